Some failures while reading or downloading hot-update files are not reported properly. If the disk fails partway through reading a cached file, the caller gets either an exception or a shortened file that looks complete. If memory runs out while a download is being collected, an exception is thrown out of the download callback. A failed write or read can also name the wrong cause, even "Success". These cases should come back as ordinary error results with a believable cause, because the page acts on those results. Successful reads and downloads must return what they return today.

The check after the read in `read_hot_update_file` does not do what it appears to do. The function fills `bytes` through `std::istreambuf_iterator` and then tests `f.bad()`. Those iterators work on the stream's buffer directly, and only the stream's own functions set `badbit`. A read that fails partway therefore never reaches that test. With libstdc++ the file buffer throws `std::ios_base::failure`, which leaves a function that is meant to return a `Result`. A library that signals the failure as end of file instead gives a truncated string, and the function returns it as a success.

The second gap is in the callback that `download_file` passes to `fetch_body`. It calls `body.reserve` with the announced length and then `body.append`, and both can throw. The existing comment says the reservation is at most `max_bytes`, but the default for that bound is 512 MiB, so one allocation can be very large. The HTTP client is built on libcurl, so the exception probably has to pass through C code that does not expect it. The callback already has a way to refuse a piece, which is to return a non-empty text, so running out of memory should use that.

The third weakness is how `errno` becomes text. When a write fails in `download_file_to`, the message joins `partial.path().string()` and `std::strerror(errno)` in one expression. The order in which those operands are evaluated is unspecified, so building the path string may change `errno` before it is read. In the read function, a stream can also fail without setting `errno` at all. The text then describes a stale error, or reads "Success" when the value is 0.

For the read, I replace the iterators with a loop over `f.read`, because `read` catches an exception from the buffer and records it as `badbit`. That makes the existing `f.bad()` test meaningful. Wrapping the iterator version in a `try` block would handle libstdc++, but it would still accept a truncated file wherever the buffer reports a failure as end of file. Asking for the file size first and comparing it afterwards would add a race with whoever writes the cache, so I prefer to let the stream report its own state.

The loop has to keep the last, short piece. Take a file of 40,000 bytes and a buffer of 16 KiB: two calls deliver 16,384 bytes each, and the third delivers 7,232 bytes and sets both `eofbit` and `failbit`. The `gcount() > 0` half of the condition still appends those bytes, and the next call delivers nothing and ends the loop. An empty file yields an empty string as before, since reaching the end does not set `badbit`.

Now suppose a read fails with `EIO` after the first 16 KiB. Under the present lines the result is an exception or a short string returned as a success. Under the new lines it is "Failed to read file: Input/output error" on Linux. For a download, suppose the server announces 400 MiB and the process cannot allocate that much. Today `reserve` throws `std::bad_alloc` out of the callback. Afterwards the callback returns "not enough memory to hold the file", and `fetch_body` probably puts its usual download prefix in front of it. I catch `std::exception` because `reserve` can also throw `std::length_error` when the configured bound is extremely large.

For the causes, a small helper turns an error number into text and treats 0 as `EIO`. The read function clears `errno` before opening the file, and the write path copies it before building the message. The helper uses `std::generic_category()`, as the read function already does, so `std::strerror` and its header are no longer needed here. For a real error number the wording should stay the same on the usual platforms.

The host commands unwrap these results with `CVL_TRY`, so the new errors reach the page by the existing route. A test should pin down reads of an empty file, of a file of exactly 16,384 bytes and of one slightly longer. On Linux, using `/proc/self` as the cache and `mem` as the relative path probably gives a regular file whose first read fails, which would cover the `badbit` case. The out-of-memory case is harder to force in a portable way, so I would leave it to review.

@@ -9,7 +9,7 @@
 #include "host/hot_update_cache.hpp"
 
 #include <cerrno>
-#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -27,6 +27,12 @@
 const char* const kOutside = "Invalid path: outside cache directory";
 
 constexpr std::uint64_t kDefaultDownloadMaxBytes = 512ull << 20;
+
+// The system's text for an errno value. A stream may fail without setting errno; 0 would then read
+// "Success" in an error message, so it is reported as a plain I/O error.
+std::string system_text(int code) {
+  return std::error_code(code != 0 ? code : EIO, std::generic_category()).message();
+}
 
 // Windows forms are refused on every platform: the page may have been
 // written for either.
@@ -126,10 +132,19 @@
   auto st = std::filesystem::status(full, ec);
   if (!std::filesystem::exists(st)) return error("File not found in cache: " + std::string(relative));
   if (!std::filesystem::is_regular_file(st)) return error("Path is not a file: " + std::string(relative));
+  // Cleared first, so that a failure which sets no errno is not given the cause of an older one.
+  errno = 0;
   std::ifstream f(full, std::ios::binary);
-  if (!f) return error("Failed to read file: " + std::error_code(errno, std::generic_category()).message());
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (f.bad()) return error("Failed to read file: " + std::error_code(errno, std::generic_category()).message());
+  if (!f) return error("Failed to read file: " + system_text(errno));
+  std::string bytes;
+  char piece[16 * 1024];
+  // Reads through the stream and not through its buffer: only the stream's own read() records a
+  // failing disk as badbit, which the test below relies on. The last piece is usually short; it
+  // fails the stream but still counts.
+  while (f.read(piece, sizeof piece) || f.gcount() > 0) {
+    bytes.append(piece, static_cast<std::size_t>(f.gcount()));
+  }
+  if (f.bad()) return error("Failed to read file: " + system_text(errno));
   return bytes;
 }
 
@@ -141,10 +156,16 @@
 Result<std::string> download_file(const std::string& url, std::uint64_t max_bytes) {
   std::string body;
   CVL_TRY(done, fetch_body(url, max_bytes, [&](std::string_view piece, std::int64_t length) {
-            // fetch_body has already held the announced length against the bound, so this reserves
-            // at most max_bytes.
-            if (body.empty() && length > 0) body.reserve(static_cast<std::size_t>(length));
-            body.append(piece);
+            // An exception must not leave the callback, which runs inside the HTTP transfer.
+            // Growing the body can throw bad_alloc, or length_error under a huge max_bytes.
+            try {
+              // fetch_body has already held the announced length against the bound, so this
+              // reserves at most max_bytes.
+              if (body.empty() && length > 0) body.reserve(static_cast<std::size_t>(length));
+              body.append(piece);
+            } catch (const std::exception&) {
+              return std::string("not enough memory to hold the file");
+            }
             return std::string();
           }));
   (void)done;
@@ -161,7 +182,11 @@
   if (!opened) return error("Failed to download file: " + opened.error());
   std::uint64_t written = 0;
   CVL_TRY(done, fetch_body(url, max_bytes, [&](std::string_view piece, std::int64_t) {
-            if (!partial.write(piece)) return "cannot write " + partial.path().string() + ": " + std::strerror(errno);
+            if (!partial.write(piece)) {
+              // Copied before the text is built, since building it may change errno.
+              const int cause = errno;
+              return "cannot write " + partial.path().string() + ": " + system_text(cause);
+            }
             written += piece.size();
             return std::string();
           }));
